The MIDI template tests are weak where note times matter. The reverse-order test looks only at the event list and not at the written track, and when its comparison fails it says no more than that two lists differ. The helper that isolates the note bytes also gives a shifted result once the track name exceeds 127 characters.

I want the tests to check the notes in the written file as absolute ticks, in both playing orders, with short and long track names, and with the controller pair on or off. A failure should show the events that were found.

The reverse-order test builds its expectations as lists of `NoteEvent` and compares them with a local lambda called `same`. That lambda returns a bool, and the bool goes into `EXPECT_TRUE`. When a tick is off by one, the failure therefore reports that the expression is false and gives no tick, no note and no position. Whoever breaks the scaling then has to add prints or start a debugger to learn what the code produced.

The same test stops at `noteEvents()`. Nothing in it calls `bytes()`, so it shows that the reversed order is computed correctly but not that it reaches the file. The header describes `bytes()` as the whole Standard MIDI File, and a sampler or sequencer reads that file rather than the event vector. The written track in reverse order deserves its own check.

The obvious route to the written notes is `noteBytes()`, but it has a limit that its own comment admits. It skips 4 bytes for delta, `FF`, `03` and the length of the name, and this is right only while that length fits one byte. The length is a variable-length quantity, so it takes a second byte from 128 characters on.

With a name of 200 characters and the controllers off, the present sum is 22 + 4 + 200 + 8 + 7, which is 241. The length needs two bytes there, so the notes really start at offset 242. The result would begin with the last byte of the tempo event, and every following byte would sit one place too late. A check on such a track would fail for a reason that has nothing to do with the notes.

The helper can work out the size of the length field itself. `vlq()` in the same anonymous namespace already encodes a number the way the template does, so `vlq(length).size()` is the count I need. For 200 characters the name event becomes 3 + 2 + 200, or 205 bytes, and the offset becomes 242. For the 11 characters of "Slicewright" it is 3 + 1 + 11, and the offset stays at 52, as the present sum gives it.

Using `vlq()` here means that the helper leans on `appendVariableLength`, which is code under test. I accept that, because the `VariableLengthQuantities` test compares that function with literal bytes. A fault in it should show up there as well. Writing a second encoder by hand, or an `if` on 127, would only add another place that can be wrong.

For the times I want a small reader in the tests. `readEvents()` takes the result of `noteBytes()`, decodes each delta seven bits at a time, adds it to a running tick and collects `NoteEvent` values. Its output then has the same type and the same absolute ticks as `noteEvents()`, so one expectation can serve both the computed list and the written track.

The reader should be strict about what it accepts. It expects a status byte of `0x90` or `0x80` on each event and a velocity equal to `MidiTemplate::kVelocity`, so decoding to ticks does not quietly drop those two bytes from the check. It reads through `at()`, so a track that breaks off in the middle of an event throws, and the test fails instead of reading past the end of the vector.

To make failures readable I turn the events into text. `describe()` writes the tick, "on" or "off" and the note, separated by commas, and `EXPECT_EQ` then prints both strings. I prefer this to an `operator==` for `NoteEvent`. The comparison inside `std::vector` finds such an operator through the namespace of the type, and one placed in the anonymous namespace would not be found that way. It would also still need a separate printer.

The text loses nothing that `same` compares. Tick, on or off, and note all appear for each event, and a missing or extra event changes the string as well. In the forward case the list becomes "0 on 48, 240 off 48, 240 on 51, 1200 off 51, 1200 on 54, 1920 off 54", which states the same six events as the present braces do.

In reverse the segments of 240, 960 and 720 ticks run as 720, 960 and 240. The expectation is "0 on 54, 720 off 54, 720 on 51, 1680 off 51, 1680 on 48, 1920 off 48", and I apply it both to `noteEvents()` and to what is read back from the file. If the inner edge landed at 721, the present check would say only that `same` returned false, whereas the new one would print 721 in the string next to the expected 720.

A reader used in tests needs an anchor of its own, otherwise a mistake in it could hide a mistake in the writer. The two-bar example is the natural place, because its whole file is already spelled out as literal bytes. Reading that track back has to give 960, 1920 and 3840 as the ends of the three notes. The final delta there is `8F 00`, which is 15 times 128, or 1920, so a two-byte delta is decoded against a known value.

One further test should cover the options together. It takes the two-bar example in both orders, with names of 0, 11, 127, 128 and 200 characters and with `filterEnable` off and on. The segments last 960, 960 and 1920 ticks, so the reversed edges fall at 1920 and 2880. The lengths 127 and 128 sit on either side of the step to a two-byte length, which is exactly where the present `noteBytes()` goes wrong. Each check names the length and the controller setting, so a failing combination can be identified at once.

All positions in these cases scale to whole ticks, and I keep it that way on purpose. The header promises half-to-even rounding for a position, but it does not say how a reversed edge that falls on half a tick is meant to round. A test should not settle that question by accident. The remaining work is small: the opening comment of the file has to mention the two new ways of stating an expectation, and `<string>` and `<vector>` should be included directly because the helpers use them by name.

@@ -1,7 +1,9 @@
 /*
  * Pins down the MIDI file that MidiTemplate writes: a header and one track with name, time
  * signature and tempo, then a note-on and a note-off per segment. Expected output is spelled out
- * as bytes, either for the whole file or, through noteBytes(), for the note events alone. Segment
+ * as bytes, either for the whole file or, through noteBytes(), for the note events alone. Where
+ * the times matter more than their encoding, readEvents() decodes the written notes to absolute
+ * ticks, and describe() turns events into text that a failed check can print in full. Segment
  * positions are offsets into the sample; the template scales them from the region onto bars and
  * beats at 480 ticks a quarter, and the tests follow that path from tick to event to delta time.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sw {
 
@@ -29,10 +33,11 @@
     Bytes noteBytes(const MidiTemplate& t)
     {
         const Bytes all = t.bytes();
-        // 22 is the 14-byte file header plus the 8-byte track header. The 4 before the name are
-        // delta, FF, 03 and a length that fits one byte only up to 127 characters, so a longer
-        // name would shift the result.
-        const std::size_t fixed = 22 + 4 + t.trackName.size() + 8 + 7 + (t.filterEnable ? 8 : 0);
+        // 22 is the 14-byte file header plus the 8-byte track header. The name event is delta, FF
+        // and 03, then the length, which takes a second byte from 128 characters on, then the name.
+        const auto length = static_cast<std::uint32_t>(t.trackName.size());
+        const std::size_t name = 3 + vlq(length).size() + length;
+        const std::size_t fixed = 22 + name + 8 + 7 + (t.filterEnable ? 8 : 0);
         return Bytes(all.begin() + static_cast<long>(fixed), all.end() - 4);
     }
 
@@ -47,6 +52,45 @@
         t.points = { 88200, 176400 };
         t.notes = { 48, 49, 50 };
         return t;
+    }
+
+    // The note events as the written track gives them, with the delta times added up to absolute
+    // ticks. Each event must have its own status byte and the fixed velocity; at() throws if the
+    // track breaks off inside an event.
+    std::vector<MidiTemplate::NoteEvent> readEvents(const MidiTemplate& t)
+    {
+        const Bytes b = noteBytes(t);
+        std::vector<MidiTemplate::NoteEvent> events;
+        std::uint32_t tick = 0;
+        std::size_t i = 0;
+        while (i < b.size()) {
+            std::uint32_t delta = 0;
+            std::uint8_t group = 0;
+            do {
+                group = b.at(i++);
+                delta = delta << 7 | (group & 0x7Fu);
+            } while (group & 0x80);
+            tick += delta;
+            const std::uint8_t status = b.at(i++);
+            const std::uint8_t note = b.at(i++);
+            const std::uint8_t velocity = b.at(i++);
+            EXPECT_TRUE(status == 0x90 || status == 0x80) << int(status) << " at tick " << tick;
+            EXPECT_EQ(velocity, MidiTemplate::kVelocity) << "at tick " << tick;
+            events.push_back({ tick, status == 0x90, note });
+        }
+        return events;
+    }
+
+    // Events as text, such as "0 on 48, 240 off 48", so that a failed comparison shows them.
+    std::string describe(const std::vector<MidiTemplate::NoteEvent>& events)
+    {
+        std::string text;
+        for (const auto& e : events) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(e.tick) + (e.on ? " on " : " off ") + std::to_string(e.note);
+        }
+        return text;
     }
 } // namespace
 
@@ -89,6 +133,9 @@
         0x00, 0xFF, 0x2F, 0x00, //
     };
     EXPECT_EQ(twoBarExample().bytes(), expected);
+    // The same notes read back, which also ties readEvents() to the literal bytes above.
+    EXPECT_EQ(describe(readEvents(twoBarExample())),
+        "0 on 48, 960 off 48, 960 on 49, 1920 off 49, 1920 on 50, 3840 off 50");
 }
 
 TEST(MidiTemplate, HeaderFormatControllersAndLongNames)
@@ -174,26 +221,38 @@
     t.points = { 500, 2500 }; // ticks 240 and 1200
     t.notes = { 48, 51, 54 };
 
-    using E = MidiTemplate::NoteEvent;
-    auto same = [](const std::vector<E>& a, const std::vector<E>& b) {
-        // The sizes must agree before the loop indexes b with a's count.
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].tick != b[i].tick || a[i].on != b[i].on || a[i].note != b[i].note)
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(same(t.noteEvents(),
-        { { 0, true, 48 }, { 240, false, 48 }, { 240, true, 51 }, { 1200, false, 51 },
-            { 1200, true, 54 }, { 1920, false, 54 } }));
+    EXPECT_EQ(describe(t.noteEvents()),
+        "0 on 48, 240 off 48, 240 on 51, 1200 off 51, 1200 on 54, 1920 off 54");
     // The segments last 240, 960 and 720 ticks. Reversed they run 720, 960, 240, so the inner
     // edges move to 720 and 1680 while each note stays with its segment.
     t.reverse = true;
-    EXPECT_TRUE(same(t.noteEvents(),
-        { { 0, true, 54 }, { 720, false, 54 }, { 720, true, 51 }, { 1680, false, 51 },
-            { 1680, true, 48 }, { 1920, false, 48 } }));
+    const std::string reversed
+        = "0 on 54, 720 off 54, 720 on 51, 1680 off 51, 1680 on 48, 1920 off 48";
+    EXPECT_EQ(describe(t.noteEvents()), reversed);
+    EXPECT_EQ(describe(readEvents(t)), reversed);
+}
+
+// The name and the controller pair come before the notes and must not disturb them, in either
+// order. Names of 127 and 128 characters are on either side of the step to a two-byte length.
+TEST(MidiTemplate, WrittenNotesDoNotDependOnNameOrControllers)
+{
+    MidiTemplate t = twoBarExample();
+    for (const bool reverse : { false, true }) {
+        t.reverse = reverse;
+        // The segments last 960, 960 and 1920 ticks.
+        const std::string expected = reverse
+            ? "0 on 50, 1920 off 50, 1920 on 49, 2880 off 49, 2880 on 48, 3840 off 48"
+            : "0 on 48, 960 off 48, 960 on 49, 1920 off 49, 1920 on 50, 3840 off 50";
+        EXPECT_EQ(describe(t.noteEvents()), expected);
+        for (const std::size_t length : { 0u, 11u, 127u, 128u, 200u }) {
+            t.trackName = std::string(length, 'x');
+            for (const bool filterEnable : { false, true }) {
+                t.filterEnable = filterEnable;
+                EXPECT_EQ(describe(readEvents(t)), expected)
+                    << "name length " << length << ", controllers " << filterEnable;
+            }
+        }
+    }
 }
 
 TEST(MidiTemplate, RegionWithoutPointsIsOneNote)
